Imported interval workouts do not always match what the user built in the old app. Their steps follow whatever order the rows are read in, although the old file stores a group and a position for each step. Warm-up and cool-down always last five minutes, even when the old workout has its own length. A workout with a warm-up but no usable step arrives as a bare warm-up, and a read that fails part-way yields a shortened workout without an error. Interval workouts should arrive with their stored order and lengths, or be skipped, with read failures reported.

migrateIntervalWorkout creates the workout object first, adds a warm-up if the row asks for one, and then turns each row of workout_interval into an item as soon as it is read. That order of work is behind most of what goes wrong. By the time the code knows whether the old workout has usable steps, a half-built object already exists, and it has to be deleted again when the answer is no.

The first fault is the step order. The interval query selects sortOrder and groupNumber, but the loop only reads columns 0, 1 and 2, and the statement has no ORDER BY. SQLite may then return the rows in any order, which is usually the order of insertion. If the user moved a step after creating it, the imported workout can run its steps in a sequence the user never chose.

The second fault is the length of warm-up and cool-down. Both are created with kWarmUpAndCoolDownMs, which is 300000, so each lasts five minutes. The old workout row carries warmupLengthInSeconds and cooldownLengthInSeconds, and ten minutes stored there are lost. Five minutes is still a sensible value when the row holds no length, so I keep the number as a default and rename the constant to say so.

The third fault is the check for an empty workout. steps is a copy of workoutItems(), taken after the warm-up was added. With withWarmUp set to 1 and no usable interval, steps holds one item, so steps.empty() is false and the delete branch is not taken. The header of the worker says that a workout without intervals gives nullptr, and that promise currently holds only when there is no warm-up.

The fourth fault is how the reading loop ends. It runs while sqlite3_step returns SQLITE_ROW and does not look at what ended it. An error after two of five rows therefore looks the same as the normal end, and a workout with two steps is returned. The comment on the failed prepare already says that a workout with only part of its steps is something the user never made, and the same argument applies here.

I separate reading from building. A helper, readIntervals, collects the usable rows into plain OldInterval values and returns nullopt if the query cannot be prepared or does not finish with SQLITE_DONE. Only when that list is complete and not empty does migrateIntervalWorkout create the workout. Both deleteObject calls then become unnecessary, because a skipped row has created nothing. This matters beyond tidiness, since deleteObject also saves.

A smaller fix would keep the present structure, count the added steps and test the final sqlite3_step result in place. That would cover the last two faults, but it would still create an object for a row that is then skipped, and it would need another delete branch for the failed read. Reading first gives every failure the same simple exit.

For the order I sort by groupNumber and then by sortOrder. The new model describes sortOrder as a position within a plan's item group, so sorting by sortOrder alone could mix the steps of two groups. I use std::stable_sort on the values that were read instead of an ORDER BY. A NULL reads as 0 through fetchInt64, and rows with equal keys keep the order in which SQLite returned them. Files that never filled these columns therefore import in the same order as today.

groupRepeatCount is also selected, and I leave it unread. The name does not tell whether the count includes the first round, whereas the workout's own repeatCount is documented in the loop as the number of rounds added. Guessing wrong would lengthen or shorten workouts, so that meaning would have to be checked against the old app before anything relies on it.

Take a row with withWarmUp 1, a warm-up length of 600 seconds, withCoolDown 1, no cool-down length and a repeatCount of 1. Its first stored interval is a duration of 60000 with sortOrder 2, and its second is a distance of 400 with sortOrder 1, both in group 0 with intensities between 0 and 2. Today the result is a warm-up of 300000, then 60000, 400, 60000, 400, and a cool-down of 300000. With the new code it is a warm-up of 600000, then 400, 60000, 400, 60000, and a cool-down of 300000.

Now take a row with withWarmUp 1 and a single interval whose value is 0. Today the interval is skipped, steps contains just the warm-up, and its intensity of 3 keeps it out of the repeats, so a workout with a lone warm-up is returned. With the new code the list is empty and the function returns nullptr before any object is created.

The repeat loop keeps its rule: an interval with an intensity below 0 or above 2 appears once, in the first round. The warm-up is no longer in the list that the loop walks, but old interval rows may carry such intensities themselves, so the condition stays. A zero value and a base other than 0 or 1 still add no step. The length helper falls back to five minutes for anything that is not above 0, which covers NULL, text and negative numbers.

The error code and message for a failed interval query stay as they are, and a failed read now uses them too. The message comes from the connection, and by then the statement has been finalized. Finalizing a statement whose last step failed reports that same error again, so the text should still describe the real cause. The two length columns, at positions 11 and 12, have to agree with the outer SELECT, and a mismatch would give wrong lengths without an error, so this has to be checked.

Tests should pin down intervals inserted against their sortOrder, two groups that both start at the same sortOrder, and rows without either key, which must keep their insertion order. For the lengths, one case needs a stored value and another needs 0 or NULL. A workout with a warm-up and no usable interval must leave no workout behind and must not stop the next row. The failed read is harder to provoke, because it needs a table that breaks part-way, but it should end in a reported error and no workout.

@@ -1,13 +1,19 @@
 /*
  * Rebuilds the workouts the user made as new workout objects. The outer query picks rows that are
  * neither defaults nor known to the server, and each row is turned into a workout according to its
- * type; interval workouts need a second query for their steps. A row that yields no workout is
+ * type; interval workouts need a second query for their steps, which are all read and put in order
+ * before the workout is created. A row that yields no workout is
  * skipped without stopping the import. For the others the title is set, the new object id is
  * recorded against the old workout id, and the workout is saved.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "src/database/classic/vx_classic_migration_helper.h"
 #include "src/database/classic/vx_classic_migration_workers.h"
@@ -17,7 +23,8 @@
 
 using H = VXClassicMigrationHelper;
 
-constexpr double kWarmUpAndCoolDownMs = 300000;
+// For a warm-up or cool-down whose row holds no length.
+constexpr double kDefaultWarmUpAndCoolDownMs = 300000;
 // The old app's "repeat until stopped".
 constexpr std::int64_t kEndlessRepeatCount = 20;
 // More than any plan asks for; a damaged count must not fill the store.
@@ -46,8 +53,76 @@
   kWithWarmUpColumn = 5,
   kWithCoolDownColumn = 6,
   kRepeatCountColumn = 7,
+  kWarmUpLengthColumn = 11,    // warmupLengthInSeconds
+  kCoolDownLengthColumn = 12,  // cooldownLengthInSeconds
   kWorkoutIdColumn = 20,
 };
+
+// Positions in the SELECT of readIntervals, counted from 0.
+enum IntervalColumn {
+  kIntensityColumn = 0,
+  kBaseColumn = 1,
+  kValueColumn = 2,
+  kSortOrderColumn = 5,
+  kGroupNumberColumn = 6,
+};
+
+// A row of workout_interval that makes a step.
+struct OldInterval {
+  bool isDuration = false;  // else a distance
+  float value = 0;
+  std::int64_t intensity = 0;
+  std::int64_t groupNumber = 0;
+  std::int64_t sortOrder = 0;
+};
+
+// The steps of an old workout in the user's order; nullopt when they cannot all be read (the
+// connection holds the message).
+std::optional<std::vector<OldInterval>> readIntervals(sqlite3* connection, std::int64_t workoutId) {
+  auto rows = H::prepare(
+      connection,
+      "SELECT intensity, base, value, secondaryValue, workoutIntervalGlobalId, sortOrder, "
+      "groupNumber, groupRepeatCount, trainingPlanReferenceId FROM workout_interval WHERE "
+      "workout_id = ?");
+  if (!rows)
+    return std::nullopt;
+  // Bound parameters count from 1, while the result columns read below count from 0.
+  sqlite3_bind_int64(rows.get(), 1, workoutId);
+  std::vector<OldInterval> intervals;
+  int status = sqlite3_step(rows.get());
+  for (; status == SQLITE_ROW; status = sqlite3_step(rows.get())) {
+    // The base column decides what the value measures: 1 a duration, 0 a distance. Rows with
+    // another base add no step.
+    const auto base = H::fetchInt64(rows.get(), kBaseColumn);
+    const float value = H::fetchFloat(rows.get(), kValueColumn);
+    if (value == 0 || (base != 0 && base != 1))
+      continue;
+    intervals.push_back({base == 1, value, H::fetchInt64(rows.get(), kIntensityColumn),
+                         H::fetchInt64(rows.get(), kGroupNumberColumn),
+                         H::fetchInt64(rows.get(), kSortOrderColumn)});
+  }
+  if (status != SQLITE_DONE)
+    return std::nullopt;
+  // sortOrder counts within a group. Rows without either keep the order they were read in.
+  std::stable_sort(intervals.begin(), intervals.end(),
+                   [](const OldInterval& a, const OldInterval& b) {
+                     return std::tie(a.groupNumber, a.sortOrder) <
+                            std::tie(b.groupNumber, b.sortOrder);
+                   });
+  return intervals;
+}
+
+std::shared_ptr<VXDatabaseWorkoutItem> createIntervalItem(const OldInterval& interval) {
+  if (interval.isDuration)
+    return VXDatabaseWorkoutItem::createDurationWorkoutItem(interval.value, interval.intensity);
+  return VXDatabaseWorkoutItem::createDistanceWorkoutItem(interval.value, interval.intensity);
+}
+
+// The old column holds seconds, the new item takes milliseconds.
+double warmUpOrCoolDownMs(sqlite3_stmt* row, int lengthColumn) {
+  const double seconds = H::fetchDouble(row, lengthColumn);
+  return seconds > 0 ? seconds * 1000 : kDefaultWarmUpAndCoolDownMs;
+}
 
 }  // namespace
 
@@ -123,57 +198,28 @@
 std::shared_ptr<VXDatabaseWorkout> VXClassicMigrationWorkerDBWorkout::migrateIntervalWorkout(
     sqlite3* connection,
     sqlite3_stmt* row) {
-  auto workout = VXDatabaseWorkout::createIntervalWorkout();
-  if (!workout)
-    return nullptr;
-  // Added before the intervals are read so that it comes first in the workout.
-  if (H::fetchInt64(row, kWithWarmUpColumn) == 1)
-    workout->addWorkoutItem(VXDatabaseWorkoutItem::createWarmUpWorkoutItem(kWarmUpAndCoolDownMs));
-
-  auto intervals = H::prepare(
-      connection,
-      "SELECT intensity, base, value, secondaryValue, workoutIntervalGlobalId, sortOrder, "
-      "groupNumber, groupRepeatCount, trainingPlanReferenceId FROM workout_interval WHERE "
-      "workout_id = ?");
+  // Read before the workout is created, so that a skipped row leaves no object behind.
+  const auto intervals = readIntervals(connection, H::fetchInt64(row, kWorkoutIdColumn));
   if (!intervals) {
     // A workout with only part of its steps would run as something the user never made.
     if (auto h = handler())
       h->errorOccuredWithError(
           h->errorWithCode(VXClassicMigrationErrorWorkouts, "Error selecting workouts: %s"));
-    (void)workout->deleteObject();
     return nullptr;
   }
-  // Bound parameters count from 1, while the result columns read below count from 0.
-  sqlite3_bind_int64(intervals.get(), 1, H::fetchInt64(row, kWorkoutIdColumn));
-  while (sqlite3_step(intervals.get()) == SQLITE_ROW) {
-    const float value = H::fetchFloat(intervals.get(), 2);
-    if (value == 0)
-      continue;
-    const auto intensity = H::fetchInt64(intervals.get(), 0);
-    // The base column decides what the value measures: 1 a duration, 0 a distance. Rows with
-    // another base add no step.
-    switch (H::fetchInt64(intervals.get(), 1)) {
-      case 1:
-        workout->addWorkoutItem(VXDatabaseWorkoutItem::createDurationWorkoutItem(value, intensity));
-        break;
-      case 0:
-        workout->addWorkoutItem(VXDatabaseWorkoutItem::createDistanceWorkoutItem(value, intensity));
-        break;
-      default:
-        break;
-    }
-  }
-  intervals.reset();
-
-  // A copy of the steps built so far, which the loop below walks while it appends to the workout
-  // itself.
-  const auto steps = workout->workoutItems();
-  // The workout object already exists at this point, so it is deleted rather than left behind
-  // empty.
-  if (steps.empty()) {
-    (void)workout->deleteObject();
+  // A warm-up or cool-down alone makes no interval workout.
+  if (intervals->empty())
     return nullptr;
-  }
+
+  auto workout = VXDatabaseWorkout::createIntervalWorkout();
+  if (!workout)
+    return nullptr;
+  if (H::fetchInt64(row, kWithWarmUpColumn) == 1)
+    workout->addWorkoutItem(VXDatabaseWorkoutItem::createWarmUpWorkoutItem(
+        warmUpOrCoolDownMs(row, kWarmUpLengthColumn)));
+  for (const auto& interval : *intervals)
+    workout->addWorkoutItem(createIntervalItem(interval));
+
   auto repeats = H::fetchInt64(row, kRepeatCountColumn);
   if (repeats == -1)
     repeats = kEndlessRepeatCount;
@@ -184,16 +230,15 @@
     // The first round is already in the workout, so the count gives the rounds added to it:
     // warm-up, A, B with a count of 2 becomes warm-up, A, B, A, B, A, B. Each repeat gets a new
     // item with the type, value and intensity of the step it copies.
-    for (const auto& step : steps) {
-      const auto intensity = step->intensity();
-      if (intensity < 0 || intensity > 2)
+    for (const auto& interval : *intervals) {
+      if (interval.intensity < 0 || interval.intensity > 2)
         continue;  // warm-up and cool-down happen once
-      workout->addWorkoutItem(VXDatabaseWorkoutItem::createWorkoutItemForType(
-          step->itemType(), step->value(), intensity));
+      workout->addWorkoutItem(createIntervalItem(interval));
     }
   }
-  // Added after the repeats so that it ends the workout and is not among the copied steps.
+  // Added after the repeats so that it ends the workout.
   if (H::fetchInt64(row, kWithCoolDownColumn) == 1)
-    workout->addWorkoutItem(VXDatabaseWorkoutItem::createCoolDownWorkoutItem(kWarmUpAndCoolDownMs));
+    workout->addWorkoutItem(VXDatabaseWorkoutItem::createCoolDownWorkoutItem(
+        warmUpOrCoolDownMs(row, kCoolDownLengthColumn)));
   return workout;
 }
